The file command cases exercise moves only as plain renames, because the source and target folders lie in one temporary tree. A move between file systems works differently: it copies the file, then removes the source. That is the path on which a user could lose data, and these cases never reach it.

Please cover such moves: odd names, a numbered name on a clash, replacing an existing file, a source replaced or overwritten after its copy is made, and a read-only target folder. The cases should also prove that the files really were copied.

The case runner already reaches into the move code through `Files::SetMoveSeam`, but only for the "move2" trigger, and it passes `false` as the second argument. That argument is `copyAlways`, which makes a move behave as it does across file systems. With `false`, and with source and target below the same temporary root, each move in these cases is a rename. The copying half of `Files::Move` and `Files::MoveNoReplace` is therefore untouched by the table.

That half makes the stronger promise. `Files` documents that a copying move removes the source only after the copy is complete, and only when the source is still the file that was copied, judged by device, inode, size and modification time. Otherwise both files stay and the move fails. A mistake there destroys a user's sound file, whereas a failed rename leaves it where it was. So this is the gap in the move cases worth closing first.

The seam offers what is needed without touching the program: `copyAlways` forces the copy, and the hook is called at `kCopied`, between the copy and the removal of the source. The alternative is to mount or find a second file system for the target. That would depend on the machine running the tests, and it would still give no precise moment at which to disturb the source.

I express the mode as one more phrase in `options`, "across", beside "keep rows", "no smart" and "clash". The phrases are looked up with `contains`, so they combine freely, and "across clash no smart" reads naturally. A separate table or test function would have to repeat the option handling and the comparison of disk, rows and message, so extending `FileCase` is the smaller step.

One detail of the seam matters here: an empty hook restores the plain moves. A case that wants copying but injects no fault must still install a real function, or `copyAlways` would probably be ignored. I therefore install one hook whenever the case is "across" or a second-move fault is set. It calls `onSecondMove` at the second `kStart` and `onFirstCopy` at the first `kCopied`. The existing "move2" cases keep their meaning, because they still act when `++moves == 2` and still pass `false` for the copy mode.

The new moment, "copied", changes the order in which expectations apply. Today the fault's own change always goes into `changes` ahead of `c.disk`. That is right for a file replaced before it is moved, since the new content is what travels. After a copy it is wrong, because the target already holds the old content. So a "copied" fault goes into `lateChanges`, which is appended after `c.disk`.

Take the case that selects "space" and "quote" with the fault "replaced@copied:quote". Under the present lines the fault splits into "replaced", "copied" and "quote", but no trigger matches "copied". The action never runs, `faulted` stays false, and the case stops at "the fault was never injected". The expected changes would also begin with "quote=replaced" followed by "quote+dst", which would wrongly put the text "replaced" into the target.

Under the new lines the moves copy, and the hook replaces "quote" right after its copy is made. The expected changes are "quote+dst", "space>dst" and "quote=replaced", in that order. The target keeps the old content, the source keeps the new file, and only the row of "space" goes. The case rests on "quote" being the first file moved. The existing second-move faults imply that a run goes from the last selected row upwards, so I rely on that order here.

Replacing a file gives it a new inode, so that case alone would pass even if the program compared nothing but inodes. I add a "rewritten" fault that opens the same file with `WriteNative` and writes "replaced" into it. The inode stays the same, while the modification time changes and most likely the size too. For "space" alone the disk must then show the old content in the target and "replaced" in the source, with the row still present. `faulted` takes the result of the write, so a write that fails is reported as a fault that was not injected.

The remaining cases cover the ordinary outcomes. The nine odd names move with their rows kept, so each row has to point into "dst". With a clash and smart names on, "a b.wav" arrives as "a b_1.wav" and the file already in the target stays. With smart names off, the copy takes the existing file's place. The last two differ inside `Files`, since a free name is created directly while an existing file is replaced through a temporary file, and the inventory would reveal any temporary file left behind.

For an ordinary user I add a move of "space" and "zero" into the read-only directory. No copy can be created there, so the expected disk and row changes are both empty, and the status still counts two files. This pins down that a failed copy never leads to a removed source. I leave out a move from a read-only directory across file systems, because there the copy succeeds and the removal fails, and the documented behaviour does not say clearly what becomes of the copy.

A matching inventory does not prove that a copy took place, because a rename leaves the same paths and contents. If `copyAlways` stopped working, the fault-free cases would pass without testing anything. The hook therefore counts the `kCopied` calls, and an "across" case compares that count with the size of `c.disk`. In these cases each disk entry stands for one file that arrived: nine for the odd names, two when "quote" is replaced, and zero for the read-only directory.

The hook now refers to local variables of the runner: the count and the two functions. It must not outlive them, so the runner resets the seam with an empty hook and `false` directly after the guarded command and before any check can return early. The suite's cleanup probably resets it as well, but that happens after the runner has returned, and a second reset does no harm.

I stay away from a few tempting inputs. A FIFO or a looping link under a forced copy depends on details of the copy code that would have to be checked first. A source that vanishes after its copy is ambiguous, since "both stay" hardly describes a file that is already gone. What the new cases do expect follows from the documented contract of `Files` and from the way failed files already keep their rows.

@@ -25,15 +25,17 @@
   // leaves nothing selected.
   QStringList select;
   QString answer;  // "ok" / "cancel" for a question, a directory below the root for a folder
-  // "<gone|replaced>@<prompt|start|move2>:tag": another process removes the file, or replaces it
-  // with "replaced", when the first question opens, when the work starts, or as the second move
-  // of the run starts.
+  // "<gone|replaced|rewritten>@<prompt|start|move2|copied>:tag": another process removes the file,
+  // puts a new file holding "replaced" in its place, or writes "replaced" into the file itself,
+  // when the first question opens, when the work starts, as the second move of the run starts, or
+  // after the first copy of an "across" case, before the copy's source is removed.
   QString fault;
   QStringList disk;  // "-t", "t>dir", "t+dir", raw paths for anything else
   QStringList rows;  // "-t" row gone, "t>dir" row now in dir
   QString message;   // the start of the status message, or "box:" and the last question
   // "keep rows": 移动后移除列表 off; "no smart": 重名时智能改名 off; "clash": dst already holds
-  // a file of the first selected name.
+  // a file of the first selected name; "across": every move copies the file and then removes its
+  // source, as between file systems.
   QString options = {};
 };
 
@@ -173,6 +175,52 @@
      {"-long"},
      "已经移动,1 个文件,耗时 ",
      "clash no smart"},
+    {"move odd names across file systems, rows kept",
+     Command::kMove,
+     kOdd,
+     "dst",
+     {},
+     Each(kOdd, "", ">dst"),
+     Each(kOdd, "", ">dst"),
+     "已经移动,9 个文件,耗时 ",
+     "across keep rows"},
+    {"move across file systems to a numbered name",
+     Command::kMove,
+     {"space"},
+     "dst",
+     {},
+     {"src/a b.wav>dst/a b_1.wav"},
+     {"-space"},
+     "已经移动,1 个文件,耗时 ",
+     "across clash"},
+    {"move across file systems, replacing without smart names",
+     Command::kMove,
+     {"space"},
+     "dst",
+     {},
+     {"space>dst"},
+     {"-space"},
+     "已经移动,1 个文件,耗时 ",
+     "across clash no smart"},
+    // The run starts at the last selected row, so quote is the first file copied.
+    {"move across file systems, a file replaced after its copy stays",
+     Command::kMove,
+     {"space", "quote"},
+     "dst",
+     "replaced@copied:quote",
+     {"quote+dst", "space>dst"},
+     {"-space"},
+     "已经移动,2 个文件,耗时 ",
+     "across"},
+    {"move across file systems, a file rewritten after its copy stays",
+     Command::kMove,
+     {"space"},
+     "dst",
+     "rewritten@copied:space",
+     {"space+dst"},
+     {},
+     "已经移动,1 个文件,耗时 ",
+     "across"},
     {"move, folder dialog cancelled",
      Command::kMove,
      {"space"},
@@ -274,6 +322,15 @@
      {},
      {},
      "已经移动,2 个文件,耗时 "},
+    {"move across file systems into a read-only directory",
+     Command::kMove,
+     {"space", "zero"},
+     "src/rodir",
+     {},
+     {},
+     {},
+     "已经移动,2 个文件,耗时 ",
+     "across"},
     {"copy into a read-only directory",
      Command::kCopy,
      {"space", "zero"},
@@ -353,8 +410,13 @@
   else if (!c.answer.isEmpty())
     hooked_->QueueFolder(RootPath() + u'/' + c.answer);
 
-  // The fault, and what it changes on disk before the command's own changes.
+  // The fault's change of the disk comes before the command's own changes, except at "copied": by
+  // then the target already holds the old content, so the fault's change comes after them.
   QStringList changes;
+  QStringList lateChanges;
+  // The faults that the move hook below injects.
+  std::function<void()> onSecondMove;
+  std::function<void()> onFirstCopy;
   // Starts true when there is no fault, so the check after the run fails only when a fault was
   // specified and its hook never ran.
   bool faulted = c.fault.isEmpty();
@@ -364,15 +426,17 @@
     const QString kind = c.fault.section(u'@', 0, 0);
     const QString when = c.fault.section(u'@', 1).section(u':', 0, 0);
     const QString tag = c.fault.section(u':', 1);
-    // The fault's own disk change is listed before c.disk, as "-tag" for a removal or
-    // "tag=replaced" for a replacement.
-    changes << (kind == "gone" ? u'-' + tag : tag + QStringLiteral("=replaced"));
+    // The fault's own disk change is "-tag" for a removal or "tag=replaced" for new content.
+    (when == "copied" ? lateChanges : changes)
+        << (kind == "gone" ? u'-' + tag : tag + QStringLiteral("=replaced"));
     // faulted is captured by reference. That works because every trigger fires while RunCommand
     // runs inside this function.
     const std::function<void()> act = [this, &faulted, kind, tag] {
       faulted = true;
       if (kind == "gone")
         tree_->Remove(tag);
+      else if (kind == "rewritten")  // the same inode, unlike Replace
+        faulted = WriteNative(ToNativePath(tree_->Path(tag)), "replaced");
       else
         tree_->Replace(tag, "replaced");
     };
@@ -383,21 +447,36 @@
               [act](const QString& text) {
                 if (text == QStringLiteral("正在操作，请稍后...")) act();
               });
-    if (when == "move2")
-      Files::SetMoveSeam(
-          [act, moves = 0](Files::MoveStage stage) mutable {
-            if (stage == Files::MoveStage::kStart && ++moves == 2) act();
-          },
-          false);
+    if (when == "move2") onSecondMove = act;
+    if (when == "copied") onFirstCopy = act;
   }
-  changes << c.disk;
+  // An empty hook would restore the plain moves, so an "across" case sets one without a fault too.
+  const bool across = c.options.contains(QStringLiteral("across"));
+  int copies = 0;
+  if (across || onSecondMove)
+    Files::SetMoveSeam(
+        [&, moves = 0](Files::MoveStage stage) mutable {
+          if (stage == Files::MoveStage::kStart) {
+            if (++moves == 2 && onSecondMove) onSecondMove();
+          } else if (++copies == 1 && onFirstCopy) {
+            onFirstCopy();
+          }
+        },
+        across);
+  changes << c.disk << lateChanges;
   // The snapshot is taken after the hooks are armed but before the command runs. An injected fault
   // therefore shows up only as a change listed in `changes`.
   const Inventory before = Snapshot();
 
   Guarded(QString::fromUtf8(c.name), [&] { window_->RunCommand(c.command); });
 
+  // The hook refers to locals of this function, so it ends with the command.
+  Files::SetMoveSeam({}, false);
+
   QVERIFY2(faulted, "the fault was never injected");
+  // Each file that arrives in an "across" case is one entry of c.disk and one copy. The inventory
+  // alone could not tell a copying move from a rename.
+  if (across) QCOMPARE(copies, int(c.disk.size()));
   // TagChanges turns the tags into paths relative to the root, and ApplyChanges applies them to
   // the snapshot from before the run. Differences lists every mismatch between that expectation
   // and the disk now.
